Tapping one coin pile collects every pile of its department, but the pick effect plays only at the tapped pile. The department's other piles simply vanish, so the player cannot tell that they were collected too or where the larger sum came from. A collection should show the pick effect where each of the department's collected piles lies. Piles lying almost on the same spot should share one effect, so that a heap does not flash repeatedly. The amount paid must stay the same, and a pile of no department should still show just its own effect.

OnHit takes the position of the tapped pile, loads the template at kPickEffect and instantiates it once, at that position. Further down it walks the coins and bigCoins of ActorManager for the same roomid and adds up moneyNum over all those piles. So the payment covers the whole department, while the visual feedback covers a single pile. The room then goes to DestoryMoney, which removes every pile of that room.

The cause is the order of the work. The effect is spawned before the function has looked at any other pile, and the later walk through the two maps keeps nothing but a running integer. By the time the sum is known, the information about which piles contributed to it is gone. To show feedback at the other piles, I need that walk to produce the piles themselves and not just their total.

I therefore gather the piles into a vector of CoinComp pointers in a file-local helper, PilesOfRoom. It applies the same conditions as the present loops: an entry whose object is gone is skipped, and so is an object without a CoinComp. The small piles come first in their stored order, then the big one. The sum and the effects then both run over this one vector, so the piles that are paid and the piles that flash cannot drift apart.

The smaller alternative is to spawn the effect inside the existing loops, next to the addition. I decide against it because Instantiate would then run while a map entry of ActorManager is being iterated. I do not know of an effect that touches those maps, but gathering first means that the question does not arise. It would also repeat the spawning code for the small piles and for the big one. Another option is to put the effect into OnDestroy, but that callback runs whenever a pile is destroyed, including when no player has tapped anything, so it is the wrong place for tap feedback.

One effect per pile needs a limit where piles lie close together. A room keeps at most ten small piles and one big pile, so a collection touches at most eleven of them, and piles of one department probably often drop near each other. Eleven copies of the same effect on one spot would look like a single overbright flash. ShowPickEffect therefore remembers the spots that already have an effect in this collection and returns early when the new position is less than 0.5 from one of them.

The value 0.5 is a judgement, not a measurement. The class already treats a pile touching within 1.0 of the floor as lying on it, which suggests that a pile is roughly that large, so centres closer than half a unit overlap heavily. I keep it as a constant beside the helper, where it is easy to tune. The comparison is strict, so two piles exactly 0.5 apart each get their own effect. The distance uses all three coordinates, which means that a pile still in the air above another one can count as a separate spot.

The tapped pile keeps its priority. Its effect is requested first, with an empty list of spots, so nothing can suppress it, and it still appears at the exact position it has today. When the loop over the gathered piles reaches that same pile, the distance is 0 and the call returns without a second effect. A pile with roomid -1 ends in its own branch before any gathering happens, so it shows one effect as before.

Take a department with a tapped small pile worth 10 at (0, 0, 0), a small pile worth 10 at (2, 0, 0) and a big pile worth 50 at (4, 0, 1). The present code spawns one effect at the origin and computes a sum of 70. With the new code the sum is still 70, and effects appear at the origin, at (2, 0, 0) and at (4, 0, 1), because each distance between them is well above 0.5.

Now take three small piles along the x axis at 0, 0.3 and 0.6, with the pile at 0 tapped. Today only the spot at 0 flashes. In the new code the pile at 0.3 is skipped, since it is 0.3 from the first spot, and the pile at 0.6 gets its own effect, because only spots with an effect are compared and the nearest of those is 0.6 away. If the middle pile is tapped instead, both neighbours are 0.3 away and a single effect covers all three. That dependence on the tapped pile is acceptable, since every pile still lies within 0.5 of some effect.

Without an ActorManager instance, the present code sets the sum to the pile's own moneyNum. I keep that meaning by putting just this pile into the vector. The sum is then its own amount, and the effect loop finds its spot already taken. When the effect template does not load, LoadRes gives null and nothing is spawned, as today, and the sum does not depend on that.

The gathered pointers are raw, so their lifetime matters. They are used only between the gathering and the end of the effect loop, before the payment and before DestoryMoney. Destroying an object through the engine's Destroy takes effect at the end of the frame in any case. The comment at the top of the class code describes what OnHit does, so it has to mention the effects as well. No declaration has to change, because both helpers and the constant are local to this source file.

A test should place three piles of one room well apart, tap one, and check that three effect objects exist at those positions and that the coins rise by the total of the three. A second case should put two piles less than 0.5 apart and expect one effect at the tapped one. A third should tap a pile with roomid -1 beside a department's piles and expect exactly one effect. An existing test that counts scene objects after a department collection might need a look, since that count can now be higher.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/Physics.h"
@@ -21,8 +22,9 @@
 
 // InitComp sets a pile up, pops it upward and starts an air clock. Update runs that clock until
 // the first landing, then freezes the body and tweens the pile upright. OnHit pays out what
-// ActorManager holds for the room and hands the room to DestoryMoney, while a pile with roomid -1
-// pays only its own amount. OnDestroy then runs the onCollect callbacks.
+// ActorManager holds for the room, shows the pick effect where those piles lie and hands the room
+// to DestoryMoney, while a pile with roomid -1 shows and pays only itself. OnDestroy then runs the
+// onCollect callbacks.
 void CoinComp::AddMoney(engine::GameObject* pile, int amount) {
     if (auto* coin = pile ? pile->GetComponent<CoinComp>() : nullptr) coin->moneyNum += amount;
 }
@@ -74,10 +76,41 @@
     engine::Tween::RotateLocal(t, engine::Vector3(0.f, yaw, 0.f), kSettleTime);
 }
 
+namespace {
+
+// Piles whose centres are closer than this share one pick effect, so a heap does not flash many
+// times on one spot.
+constexpr float kEffectSpacing = 0.5f;
+
+// The room's piles: the small ones in their stored order, then the big one. Entries whose object
+// is gone, or that carry no CoinComp, are left out.
+std::vector<CoinComp*> PilesOfRoom(ActorManager& actors, int roomid) {
+    std::vector<CoinComp*> piles;
+    if (auto it = actors.coins.find(roomid); it != actors.coins.end())
+        for (auto& pile : it->second)
+            if (auto* coin = pile ? pile->GetComponent<CoinComp>() : nullptr) piles.push_back(coin);
+    if (auto it = actors.bigCoins.find(roomid); it != actors.bigCoins.end())
+        if (auto* coin = it->second ? it->second->GetComponent<CoinComp>() : nullptr) piles.push_back(coin);
+    return piles;
+}
+
+// Plays the pick effect at `at`, unless this collection already has one close by. `shown` holds
+// the spots that have an effect.
+void ShowPickEffect(const engine::Vector3& at, std::vector<engine::Vector3>& shown) {
+    for (const engine::Vector3& spot : shown)
+        if (std::hypot(at.x - spot.x, at.y - spot.y, at.z - spot.z) < kEffectSpacing) return;
+    shown.push_back(at);
+    if (auto fx = Util::LoadRes<engine::Template>(CoinComp::kPickEffect))
+        engine::Instantiate(fx, at, engine::math::Euler(engine::Vector3(-90.f, 0.f, 0.f)));
+}
+
+}  // namespace
+
 void CoinComp::OnHit() {
     const engine::Vector3 at = transform()->position();
-    if (auto fx = Util::LoadRes<engine::Template>(kPickEffect))
-        engine::Instantiate(fx, at, engine::math::Euler(engine::Vector3(-90.f, 0.f, 0.f)));
+    // The tapped pile comes first, so its own spot always gets an effect.
+    std::vector<engine::Vector3> shown;
+    ShowPickEffect(at, shown);
 
     // A pile of no department pays itself and ends here, without sound, floating tip or guide
     // check.
@@ -89,17 +122,17 @@
     SoundManager::PlayEffectSound(kPickSound, kPickVolume);
 
     ActorManager* actors = ActorManager::instance;
+    // Gathered first, so the manager's maps are not being walked while effects are spawned.
+    std::vector<CoinComp*> piles;
+    if (actors) piles = PilesOfRoom(*actors, roomid);
+    else piles.push_back(this);  // a pile nobody keeps: only itself
+
     // Small piles of 10 and 10 and a big one of 50 pay 70, whichever was tapped.
     int sum = 0;
-    if (actors) {
-        if (auto it = actors->coins.find(roomid); it != actors->coins.end())
-            for (auto& pile : it->second)
-                if (auto* coin = pile ? pile->GetComponent<CoinComp>() : nullptr) sum += coin->moneyNum;
-        if (auto it = actors->bigCoins.find(roomid); it != actors->bigCoins.end())
-            if (auto* coin = it->second ? it->second->GetComponent<CoinComp>() : nullptr) sum += coin->moneyNum;
-    } else {
-        sum = moneyNum;  // a pile nobody keeps: only itself
-    }
+    for (const CoinComp* coin : piles) sum += coin->moneyNum;
+    // All of these piles go, so the effect shows where each of them lies. The tapped one's spot is
+    // in `shown` already and does not flash twice.
+    for (const CoinComp* coin : piles) ShowPickEffect(coin->transform()->position(), shown);
 
     // Paid from the sum taken above, since the amounts live on the piles that DestoryMoney is
     // about to handle.
